The TypeCatalogue constructor handles each family of linked detectors in three separate places: the format detector at the top, its dependents in the middle, its final position at the bottom. Nothing there notices a mistake in the position list. A position left without a detector stays null, and a linked detector given an occupied position silently destroys the one already there. Please keep each format detector together with its dependents, and make construction fail with a message giving the position number in both cases. The positions, links and selection of today's catalogue must stay the same.

The constructor sizes filters_ to kTotal null pointers and then fills them by hand. Five format detectors are first built as locals: tiff, doc, text, iso and office. The dependents are built against those locals and assigned to their positions, mixed with detectors that have no relations. At the end the five locals are moved into kMp4, kDocx, kTiff, kCompoundDoc and kText. To check one family, I have to read the top, the middle and the bottom of the function.

The split exists only because of ownership. The locals must stay usable until the last dependent is built, so the moves come last, and a comment has to explain that moving a unique_ptr leaves the object where it is. CZipFilter needs a similar comment, because it takes office.get() while ownership goes elsewhere further down. None of that is about detectors. If a format detector is built straight into its position and the constructor keeps a reference to it, both explanations become unnecessary.

The more serious weakness is that the assignments check nothing. The enum in the header and the constructor lines are two lists that must agree, and nothing compares them. If someone adds a position after kFlac and forgets the line for it, kTotal grows by one and the new entry of filters_ stays null. The constructor then goes on to ResetAll, which probably dereferences every entry, and At in the header certainly dereferences whatever it is asked for. The result is undefined behaviour at some distance from the mistake.

The opposite mistake is worse for linked detectors. A CDependentFilter pushes its own address into the dependents of its format detector when it is constructed, and dependents is a vector of plain pointers. Suppose the line for CKodakRawType is written with kNikonRaw, which is position 5. Today the assignment destroys the CNikonRawType already there, while tiff still lists its address, and position 7, kKodakRaw, stays null. So one wrong constant leaves both a dangling link and a hole.

I want a small helper, Place, that takes the vector, the position and any format detector the new one depends on. It throws std::logic_error if the position is taken; otherwise it builds the detector, stores it and returns a reference of the concrete type. The check comes before make_unique on purpose: a rejected dependent is never constructed, so it never registers with its format detector. In the example above, the second use of position 5 gives "TypeCatalogue: two detectors for position 5", and the CNikonRawType survives until the constructor unwinds.

The reference that Place returns is what lets a family stand together. tiff is a CTiffType& owned by kTiff from the start, and the four raw detectors that depend on it follow directly below. The other four families look the same. The references stay valid because filters_ already has its full size and only owns pointers, so nothing moves the objects themselves. CZipFilter also fits in one line, since Place returns it as a CZipFilter and its office member can be set to the address of the office detector.

The order of the two groups matters. The fifteen detectors without links keep their plain assignments and come first, and the linked ones, together with CZipFilter, come after them. That way Place sees every position that an unlinked detector has already taken. If the linked detectors stayed first, a later plain assignment could still overwrite a dependent without any complaint. I want a short comment at the top of the constructor to state this, because otherwise the order looks arbitrary.

A check for holes has to come after all of that, so a second helper, RequireComplete, walks filters_ just before ResetAll and throws for the first null entry. With the forgotten position after kFlac, which is position 40, the message is "TypeCatalogue: no detector for position 41". It also catches a wrong constant among the plain assignments when the detector's own position is left empty as a result. It has to run before ResetAll, since that is the first step that would use the entries.

I considered an assert instead of an exception, but it disappears in builds that define NDEBUG, and there the null pointer would be back. A static_assert cannot express the condition, because filters_ is filled at run time. Writing an error to the log would let construction continue with a broken catalogue. A logic_error fits, since this is purely a programming mistake, and since no position depends on user input, a correct list can never trigger it.

I also considered a template that takes a format detector and a whole pack of dependents with their positions. It would need an extra type to pair a class with a position, plus a fold expression, only to save naming the format detector on each line. A plain call per detector reads like the existing code and is easy to search for by position. A table of factories would be heavier still, and it could not express that a dependent needs the concrete type of its format detector.

What must not change is the catalogue that comes out. Positions are indices, so the order of construction does not affect them, and each class keeps its position. The order within dependents does follow construction order, so I keep each family in its present order: CCanonCR2Type, CNikonRawType, COlympusRawType and CKodakRawType for tiff, and likewise for the others. The selection starts out as before, because no flag is touched and the constructor still ends with ResetAll.

If construction does throw, cleanup is simple. The finished filters_ member is destroyed along with whatever it already owns, and no detector lives in a local any more. The header describes the process-wide catalogue as created on first use, so the exception surfaces at that first use, in the window or on the command line. That is much earlier than a failure in the middle of a scan. Only standard headers are needed in addition: stdexcept, string and utility.

Tests should pin down the result rather than the helpers, which are local to this source file. A useful one walks all 41 positions and compares the extension at each with the expected list. Another checks that the dependents of kTiff, kCompoundDoc, kText, kMp4 and kDocx are exactly the addresses of their family members, in order. A third feeds a docx file with both kZip and kDocx selected and expects only the office detector to report it, which covers the office pointer. The two failure messages are best confirmed by temporarily breaking the list.

@@ -8,6 +8,9 @@
 #include "detectors/catalogue.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "detectors/compound_doc.h"
 #include "detectors/media_types.h"
@@ -16,61 +19,80 @@
 #include "detectors/text_types.h"
 #include "disk/log.h"
 
+namespace {
+
+using Filters = std::vector<std::unique_ptr<CTypeFilter>>;
+
+// Builds a detector in its position and returns it; `format` is the format detector of a
+// dependent. A taken position is refused before the new detector is built: replacing a dependent
+// would leave its pointer dangling in its format detector.
+template <class Filter, class... Format>
+Filter& Place(Filters& filters, size_t position, Format&... format) {
+    if (filters.at(position))
+        throw std::logic_error("TypeCatalogue: two detectors for position " + std::to_string(position));
+    auto filter = std::make_unique<Filter>(format...);
+    Filter& placed = *filter;
+    filters[position] = std::move(filter);
+    return placed;
+}
+
+// Every position of the enumeration needs a detector, as the catalogue's users expect one.
+void RequireComplete(const Filters& filters) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (!filters[i])
+            throw std::logic_error("TypeCatalogue: no detector for position " + std::to_string(i));
+}
+
+}  // namespace
+
 TypeCatalogue::TypeCatalogue() : filters_(kTotal), active_(kTotal, true) {
-    // The format detectors exist before their dependents, which register with them.
-    auto tiff = std::make_unique<CTiffType>();
-    auto doc = std::make_unique<CCompoundDoc>();
-    auto text = std::make_unique<CTextDoc>();
-    auto iso = std::make_unique<CIsoMediaType>();
-    auto office = std::make_unique<COfficeZipType>();
-
+    // The detectors without links come first, so that Place sees the positions they take.
     filters_[kBmp] = std::make_unique<CBmpType>();
     filters_[kJpeg] = std::make_unique<CJpegType>();
     filters_[kCanonRaw] = std::make_unique<CCanonRawType>();
-    filters_[kCanonCR2] = std::make_unique<CCanonCR2Type>(*tiff);
     filters_[kSigmaRaw] = std::make_unique<CSigmaRawType>();
-    filters_[kNikonRaw] = std::make_unique<CNikonRawType>(*tiff);
-    filters_[kOlympusRaw] = std::make_unique<COlympusRawType>(*tiff);
-    filters_[kKodakRaw] = std::make_unique<CKodakRawType>(*tiff);
-    filters_[kMSWord] = std::make_unique<CMSWordFilter>(*doc);
-    filters_[kExcel] = std::make_unique<CExcelFilter>(*doc);
-    filters_[kPowerPoint] = std::make_unique<CPPTFilter>(*doc);
-    filters_[kPublisher] = std::make_unique<CPublisherFilter>(*doc);
-    filters_[kRtf] = std::make_unique<CRTFFilter>(*text);
-    filters_[kHtml] = std::make_unique<CHTMLFilter>(*text);
-    filters_[kXml] = std::make_unique<CXMLFilter>(*text);
     filters_[kMp3] = std::make_unique<CMP3ype>();
     filters_[kAvi] = std::make_unique<CAviType>();
     filters_[kPdf] = std::make_unique<CPDFFilter>();
-    auto zip = std::make_unique<CZipFilter>();
-    // A plain pointer, since ownership goes to the kDocx position below. CZipFilter uses it to
-    // leave a file to the office detector when that one wants it.
-    zip->office = office.get();
-    filters_[kZip] = std::move(zip);
     filters_[kPng] = std::make_unique<CPngType>();
     filters_[kGif] = std::make_unique<CGifType>();
     filters_[kWebp] = std::make_unique<CWebpType>();
     filters_[kWav] = std::make_unique<CWavType>();
-    filters_[kMov] = std::make_unique<CMovType>(*iso);
-    filters_[k3gp] = std::make_unique<C3gpType>(*iso);
-    filters_[kM4a] = std::make_unique<CM4aType>(*iso);
-    filters_[kHeic] = std::make_unique<CHeicType>(*iso);
-    filters_[kXlsx] = std::make_unique<CXlsxType>(*office);
-    filters_[kPptx] = std::make_unique<CPptxType>(*office);
-    filters_[kOdt] = std::make_unique<COdtType>(*office);
-    filters_[kOds] = std::make_unique<COdsType>(*office);
-    filters_[kOdp] = std::make_unique<COdpType>(*office);
     filters_[k7z] = std::make_unique<C7zType>();
     filters_[kRar] = std::make_unique<CRarType>();
     filters_[kSqlite] = std::make_unique<CSqliteType>();
     filters_[kFlac] = std::make_unique<CFlacType>();
-    // The format detectors move in last because the lines above still use the locals. Moving a
-    // unique_ptr does not move the object it owns, so references to the detectors stay valid.
-    filters_[kMp4] = std::move(iso);
-    filters_[kDocx] = std::move(office);
-    filters_[kTiff] = std::move(tiff);
-    filters_[kCompoundDoc] = std::move(doc);
-    filters_[kText] = std::move(text);
+
+    // The linked detectors: each format detector, then its dependents, which register with it in
+    // the order of these lines.
+    auto& tiff = Place<CTiffType>(filters_, kTiff);
+    Place<CCanonCR2Type>(filters_, kCanonCR2, tiff);
+    Place<CNikonRawType>(filters_, kNikonRaw, tiff);
+    Place<COlympusRawType>(filters_, kOlympusRaw, tiff);
+    Place<CKodakRawType>(filters_, kKodakRaw, tiff);
+    auto& doc = Place<CCompoundDoc>(filters_, kCompoundDoc);
+    Place<CMSWordFilter>(filters_, kMSWord, doc);
+    Place<CExcelFilter>(filters_, kExcel, doc);
+    Place<CPPTFilter>(filters_, kPowerPoint, doc);
+    Place<CPublisherFilter>(filters_, kPublisher, doc);
+    auto& text = Place<CTextDoc>(filters_, kText);
+    Place<CRTFFilter>(filters_, kRtf, text);
+    Place<CHTMLFilter>(filters_, kHtml, text);
+    Place<CXMLFilter>(filters_, kXml, text);
+    auto& iso = Place<CIsoMediaType>(filters_, kMp4);
+    Place<CMovType>(filters_, kMov, iso);
+    Place<C3gpType>(filters_, k3gp, iso);
+    Place<CM4aType>(filters_, kM4a, iso);
+    Place<CHeicType>(filters_, kHeic, iso);
+    auto& office = Place<COfficeZipType>(filters_, kDocx);
+    Place<CXlsxType>(filters_, kXlsx, office);
+    Place<CPptxType>(filters_, kPptx, office);
+    Place<COdtType>(filters_, kOdt, office);
+    Place<COdsType>(filters_, kOds, office);
+    Place<COdpType>(filters_, kOdp, office);
+    // CZipFilter leaves a file to the office detector when that one wants it.
+    Place<CZipFilter>(filters_, kZip).office = &office;
+    RequireComplete(filters_);
     ResetAll();   // every position active, as all detectors are selected
 }
 
